The tests of the coded fraction text check the writers and the reader apart. A text from `CodedAnswer` or `FractionTermText` is compared only with a literal and never passed to `ParseCodedNumber`, so the two sides could drift apart unnoticed. Each answer and question term written in the tests should also read back as the number it came from, with the right sign, brackets and fraction fields. Please also cover a bracketed negative whole number, written and read, a bracketed positive term, and a text that has only its closing bracket.

The loop over answers compares `CodedAnswer(r.num, r.den)` with a literal, and the loop over question terms does the same with `FractionTermText`. The reader has its own table of literals for `ParseCodedNumber`. The only link between the two sides is that some literals happen to appear in both tables, such as "2//" and "-6/1/12". If someone changed the format and updated one table, the other would still pass, although the program could no longer read what it writes.

I want each text that these two loops produce to go straight into `ParseCodedNumber`. Copying all the writers' literals into the reader's table would be the obvious alternative, but that only adds literals to keep in step by hand. Passing on the produced string ties the two sides together directly, and any row added to either loop later gets the same check for free. The literal comparisons stay, because a round trip alone would accept a format that both sides had changed in the same wrong way.

Both loops need the same comparison, so I put it in one small function, `ExpectReadsBack`, in the anonymous namespace. It takes the text, a signed numerator, a denominator, and whether brackets and fraction fields are expected. Taking the sign from the numerator keeps the parameter list down to two flags, which matters because adjacent bools are easy to swap. It relies on no row writing a negative zero, and none of the rows in these loops does.

The values cannot be compared field by field, because `CodedAnswer` writes a split number in lowest terms while its row holds an improper fraction. For 24/4 the text is "6", which reads as whole 6, numerator 0 and denominator 1. Cross products handle this: `Improper()` gives 6, and 6 * 4 equals 24 * 1. For -73/12 the text "-6/1/12" reads as whole 6 and 1/12 with `negative` set, so `Improper()` gives 73, the sign makes it -73, and both products are -876. Today both rows end at the string comparison; with the new check, a reader that lost the minus sign would fail the second one too.

The fraction fields differ between the two kinds of text. An answer has them only when a remainder is left, so the expectation there is `r.num % r.den != 0`, which is false for -18/1. A question term always keeps both separators, even in "2//", so the expectation there is simply true. The term {2, 0, 6} loses its 6 when written, but its value survives: `Improper()` is 12 over 6, the reader gives 2 over 1, and the products are both 12. That is why I compare the value and not the denominator as drawn.

Two kinds of question term are missing from the writer's rows. A negative whole number in brackets should be "(–4//)", which combines the dash, the empty fraction fields and the brackets. A positive term in brackets should be "(1/2/3)", since the sign and the brackets are separate arguments of `FractionTermText` and the header describes them separately. Both follow from the documented format, so I expect them to hold without any change to the program.

The reader's comment says that brackets are reported one by one, yet the rows beside it show only the opening bracket standing alone. A row for "5/1/2)" pins the other half: `ok` and `close` are true while `open` is false. The header allows an optional ")" independently of the "(". I also add "(–4//)" as a literal here, so that the individual fields, whole 4 with the fraction 0/1, are checked as well as the value. The comment then has to mention the closing case too.

For failures, `SCOPED_TRACE` carries the text that was read, so a message names the offending string. `ok` is asserted rather than expected, because comparing the fields of a rejected text would only add noise. The opening comment of the file lists what is tested, so it should also say that the reader now runs on the written texts.

@@ -1,5 +1,6 @@
 // The coded fraction text and its arithmetic: lowest terms, the split of an answer, the texts of
-// question terms and answers, the divisor searches, the draw rules on drawn numbers, the reader.
+// question terms and answers, the divisor searches, the draw rules on drawn numbers, the reader
+// on fixed texts and on the texts that the writers give.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace generators;
+
+// Reads a text that CodedAnswer or FractionTermText has written and compares it with num/den, the
+// number it was written from, num carrying the sign. The values are compared by cross products,
+// since the text may hold the number in lower terms than num/den.
+void ExpectReadsBack(const QString& text, int num, int den, bool bracketed, bool hasFraction) {
+  SCOPED_TRACE(text.toStdString());
+  const CodedNumber c = ParseCodedNumber(text);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.open, bracketed);
+  EXPECT_EQ(c.close, bracketed);
+  EXPECT_EQ(c.negative, num < 0);
+  EXPECT_EQ(c.hasFraction, hasFraction);
+  const int read = c.negative ? -c.value.Improper() : c.value.Improper();
+  EXPECT_EQ(read * den, num * c.value.den);
+}
 
 TEST(FractionText, ReduceFractionGivesLowestTermsAndLeavesAZeroNumeratorAlone) {
   struct Row {
@@ -71,7 +87,10 @@
                        {-18, 1, "-18"},
                        {-73, 12, "-6/1/12"},
                        {-1, 12, "-/1/12"}}) {
-    EXPECT_EQ(CodedAnswer(r.num, r.den), QString::fromUtf8(r.text)) << r.num << "/" << r.den;
+    const QString text = CodedAnswer(r.num, r.den);
+    EXPECT_EQ(text, QString::fromUtf8(r.text)) << r.num << "/" << r.den;
+    // An answer has fraction fields only when the division leaves a remainder.
+    ExpectReadsBack(text, r.num, r.den, false, r.num % r.den != 0);
   }
 }
 
@@ -88,8 +107,14 @@
                        {{3, 1, 4}, true, false, "–3/1/4"},
                        {{0, 3, 4}, true, true, "(–/3/4)"},
                        {{8, 1, 6}, true, true, "(–8/1/6)"},
-                       {{2, 0, 6}, false, false, "2//"}}) {
-    EXPECT_EQ(FractionTermText(r.m, r.negative, r.bracketed), QString::fromUtf8(r.text));
+                       {{2, 0, 6}, false, false, "2//"},
+                       {{4, 0, 1}, true, true, "(–4//)"},
+                       {{1, 2, 3}, false, true, "(1/2/3)"}}) {
+    const QString text = FractionTermText(r.m, r.negative, r.bracketed);
+    EXPECT_EQ(text, QString::fromUtf8(r.text));
+    // A question term always has its fraction fields, empty ones included.
+    const int num = r.m.Improper();
+    ExpectReadsBack(text, r.negative ? -num : num, r.m.den, r.bracketed, true);
   }
 }
 
@@ -153,12 +178,14 @@
     int whole, num, den;
   };
   // Both minus signs are read, and brackets are reported one by one, so "(–2/1/3" is valid with
-  // only its opening one. "2//" reads as 2 with the fraction 0/1, but "//" holds no number and
-  // fails.
+  // only its opening one and "5/1/2)" with only its closing one. "2//" reads as 2 with the
+  // fraction 0/1, but "//" holds no number and fails.
   for (const Row& r : {
            Row{"3/1/4", true, false, false, false, true, 3, 1, 4},
            {"(–/5/6)", true, true, true, true, true, 0, 5, 6},
            {"(–2/1/3", true, true, false, true, true, 2, 1, 3},
+           {"5/1/2)", true, false, true, false, true, 5, 1, 2},
+           {"(–4//)", true, true, true, true, true, 4, 0, 1},
            {"2//", true, false, false, false, true, 2, 0, 1},
            {"-6/1/12", true, false, false, true, true, 6, 1, 12},
            {"-18", true, false, false, true, false, 18, 0, 1},
